The test for cancelling one request also claims that another request is left alone, but it never makes sure the other request is still unanswered when the cancel happens. If its reply has already arrived, a cancel that stops too much goes unnoticed. The other request should demonstrably be waiting on the server during the cancel, and afterwards receive its normal reply.

`ACancelledRequestStopsAtOnce` starts a request to `/hold` and a second one to `/small`, then turns the loop until `heldCount()` is 1. That condition concerns only the first request. The server answers `/small` as soon as it handles it, so by the time of `client.cancel(held.id)` the second reply may already be complete, or it may still be on its way. Nothing in the test says which, and the final check with the message "the other request is not touched" has its full meaning only in the second case.

Take a run where `/small` is answered before the wait ends. `other.reply` is then a completed future with status 200, and a future completes only once. If `cancel` wrongly failed every request in flight, as `abort()` does on purpose, `held.reply` would still say "request cancelled" and `other.reply.succeeded()` would still be true, so the mistake would pass. When the second request is kept waiting, the same mistake makes `other.reply.ready()` true straight after the cancel, and the test fails there.

So the second request needs a path whose answer comes when the test asks for it. `/hold` does not fit, because `HeldRequests` offers no way to answer a message with success; it only sends 503 when it is destroyed. Starting `/small` just before the cancel, without turning the loop in between, would guarantee a pending future, but that request would not have reached the server yet. I prefer a `/later` path that pauses the message and remembers it in `later`, and `answerLater()`, which sends the same 200 and `[]` that `/small` gives. Pausing in the handler and resuming afterwards is the pattern `HeldRequests` already uses, so it brings in no new technique.

The wait then requires both `heldCount() == 1` and a non-null `later`, which means both requests have reached the server. Two requests waiting at once need two connections, and libsoup's default limit per host is two, so this should fit. I check that `other.reply` is not ready both before the first cancel and after the second one, since the repeated `cancel` on a finished id must not reach the other request either. `answerLater()` clears the pointer before resuming the message, so the server object does not keep a pointer to a message it has already answered. One pointer is enough, because only one `/later` request is outstanding at a time.

What the test should pin down at the end is that the surviving transfer still works, and not merely that its future was left alone. After `answerLater()` the reply has to succeed with status 200 and body `[]`. The success check becomes an `ASSERT_TRUE`, because `value()` rethrows the error of a failed future and the message would be less clear. The checks on the cancelled request stay as they are, including the one that its reply is settled by the time `cancel` returns.

@@ -32,7 +32,7 @@
 // Serves: /big (a declared length far over the limit), /endless (chunks
 // without a declared length, as long as the client reads), /redirect-out
 // (302 to plain http on another host), /redirect-home (302 to /small),
-// /small, /hold (never answers).
+// /small, /later (answers when the test says so), /hold (never answers).
 class HostileServer {
  public:
   // Registered at "/", the handler gets all paths and tells them apart itself. The server keeps a
@@ -40,6 +40,15 @@
   HostileServer() { soup_server_add_handler(server_.get(), "/", &HostileServer::handle, this, nullptr); }
   std::string base() const { return server_.httpBase(); }
   std::size_t heldCount() const { return held_.size(); }
+  // Gives the waiting "/later" request the reply "/small" gives. Call it only while `later` is set.
+  void answerLater() {
+    SoupServerMessage* message = later;
+    later = nullptr;
+    soup_server_message_set_status(message, 200, nullptr);
+    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC, "[]", 2);
+    soup_server_message_unpause(message);
+  }
+  SoupServerMessage* later = nullptr;  // the "/later" request waiting for its answer (one at a time)
   // Counts pieces queued for writing, not bytes the client took in, so it can run ahead of what
   // was read.
   int chunksSent = 0;
@@ -91,6 +100,10 @@
       self->smallAuthorization = auth != nullptr ? auth : "";
       soup_server_message_set_status(message, 200, nullptr);
       soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC, "[]", 2);
+    } else if (p == "/later") {
+      // Paused until `answerLater`, so a test decides what happens before the reply.
+      soup_server_message_pause(message);
+      self->later = message;
     } else {
       // Any other path, /hold among them, is parked without an answer, which gives a test a
       // request that is in flight for as long as it likes.
@@ -182,19 +195,24 @@
   rt::GlibScheduler scheduler;
   net::HttpRequestClient client(scheduler);
   net::HttpTransfer held = client.start(net::HttpRequest{"GET", server.base() + "/hold", {}, std::nullopt});
-  auto other = client.start(net::HttpRequest{"GET", server.base() + "/small", {}, std::nullopt});
-  // Waits until the server really holds the request, so that the cancel hits a transfer under way
-  // and not one still waiting to be sent.
-  ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+  auto other = client.start(net::HttpRequest{"GET", server.base() + "/later", {}, std::nullopt});
+  // Waits until the server really has both requests, so that the cancel hits a transfer under way
+  // and not one still waiting to be sent, while the other one is under way too.
+  ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1 && server.later != nullptr; }));
   EXPECT_FALSE(held.reply.ready());
+  EXPECT_FALSE(other.reply.ready());
   client.cancel(held.id);
   // Checked without turning the main loop in between: the reply must be settled by the time
   // `cancel` returns.
   ASSERT_TRUE(held.reply.ready());
   EXPECT_EQ(errorText(held.reply.error()), "request cancelled");
   client.cancel(held.id);  // once done, nothing
+  EXPECT_FALSE(other.reply.ready()) << "the other request still waits for its answer";
+  server.answerLater();
   ASSERT_TRUE(pumpUntilReady(other.reply));
-  EXPECT_TRUE(other.reply.succeeded()) << "the other request is not touched";
+  ASSERT_TRUE(other.reply.succeeded()) << "the other request is not touched";
+  EXPECT_EQ(other.reply.value().status, 200);
+  EXPECT_EQ(other.reply.value().body, "[]");
 }
 
 TEST(AccountTransport, ASecretBodyIsNeverSentAgainToAnotherOrigin) {
